The rewind record of a traffic car keeps forty of its values in four arrays, and the shared save and restore list fills them by hand-written slot numbers. Nothing checks those numbers. A repeated one would make two fields share a slot, a skipped one would leave a slot unfilled, and both would compile and only show up as a car that comes back wrong after a rewind. Make such numbering slips impossible to write, and have a lost or extra field stop the build. Every field must stay in the slot it has today, because other code reads the record by slot number.

ExchangeState is the single list that both saves a traffic car into its rewind record and restores it from there. Most entries pair a named member of the record with a named member of the car, so a mistake in one of them is easy to see. Four groups are different: velocityLayers, forces, attitude and springs are arrays, and each of their entries carries a literal slot number. That makes 4, 16, 15 and 5 entries, or forty numbers maintained by hand.

The numbers are correct today: each group counts up from 0 without a gap or a repeat. The weakness is that nothing enforces this. The comment above the forces group says that the slots get their meaning only from this list and that other code reads a record by slot number. So the list is the definition of the layout, and that definition rests on nobody ever mistyping a digit.

Sharing one list between saving and restoring does not help here, because both directions would repeat the same mistake. Suppose the last attitude entry said a[13] where it now says a[14]. With m_frontSkid at 0.2 and m_rearSkid at 0.6, saving writes 0.2 into slot 13 and then overwrites it with 0.6. Restoring reads slot 13 twice, so both fields come back as 0.6, and slot 14 is never written. The compiler accepts all of it, since every slot of the array has the same type.

The present lines do not contain that mistake, so the same values currently land in slots 13 and 14 and come back as 0.2 and 0.6. They must do exactly that afterwards too. This is a rewrite of how the slots are assigned, and the assignment itself does not move.

The most direct remedy is to stop writing the numbers. If a group is one call that takes the array and then its fields in order, the slot follows from the position: the first field goes to slot 0, the next to slot 1. A repeated or skipped number can then no longer be expressed. I add a small variadic template for this, ExchangeRow, in the unnamed namespace, so no header has to change. It applies the copy argument it is given to each pair, which keeps it neutral about the direction, just as the list is.

Position alone would introduce a hazard that the numbers do not have. Today, deleting the m_roll entry leaves slot 6 unwritten, but m_rollCos stays in slot 7. In a purely positional list the same deletion would move m_rollCos to slot 6 and shift everything after it. Saving and restoring would still agree with each other, but any code that reads the record by slot number would silently get the wrong value.

For that reason the number of fields is stated at each call, as in ExchangeRow<15> for the attitude group. A static_assert compares it with the number of fields actually passed. Deleting m_roll leaves 14 fields against a stated 15, and the build stops. Adding a field without raising the count stops it as well, which makes whoever extends a group think about the layout first.

A second static_assert requires the stated count to fit the record's array, using sizeof of the array over sizeof of one slot. I check for a fit and not for equality. An array with spare slots at its end is harmless, and the present code would accept one too; slots beyond the count are left alone. What the check excludes is writing past the end, which a literal index that is too large could do today.

One mistake remains possible: swapping two fields inside a group passes both checks. No count can catch that, and the types cannot either, because neighbouring fields share a type. A car would still survive its own save and restore, since both directions use the same order, but readers by slot number would be misled. The comment at the first numbered array therefore says that the order is part of the record's layout, and a test should pin the positions.

I considered giving each slot a name through an enumeration. It would make the entries more readable, but it would keep forty pairs that can be mismatched and add forty more names to maintain, without any check that every slot is used. Replacing the arrays by named members would be cleaner still. However, the record belongs to another header and its slots are read elsewhere by number, so that is a wider change than this problem needs.

Inside the template, a running index and a comma fold are enough: (copy(row[slot++], fields), ...). A comma fold evaluates its operands from left to right, so the index and the fields advance together, and the copies happen in the same order as now. An index sequence would do the same job with an extra helper layer. The fields are taken by reference, so constness is deduced from the car: the fields are const when saving and writable when restoring, and the same holds in reverse for the record's array.

The callers notice nothing. RewindManager calls SaveState and RestoreState on each traffic car with records from its snapshot slots, and neither their signatures nor the contents of the records change. The two local aliases, forces and a, lose their purpose, because the arrays are named directly in the calls. The comment above ExchangeState also has to say how a field joins one of these arrays, since telling people to add a line is no longer the full instruction there. The helper needs std::size_t, so I include cstddef.

There is a cost in reading. Someone looking for the slot of m_downforce no longer sees the 15 next to it. I keep one field per line, so the slot is the line's distance from the first field, and a later change to a group touches only its own lines. I do not put the numbers back as trailing comments, because those would be hand-written numbers again, with even less to keep them honest.

A useful test gives the forty fields distinct values, saves the car and compares each array slot with the expected field by number: m_localVelocity in forces[0], m_downforce in forces[15], m_rearSkid in attitude[14] and so on. That also covers the swap that the compiler cannot detect. A round trip should restore the same values into a second car, with one exception that I know of: RestoreState keeps the car's current one-step angular velocity, so m_frameAngularVelocity should be checked in the saved record and not on the restored car.

@@ -9,6 +9,7 @@
 #include "cars/TrafficCar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -97,6 +98,25 @@
         to = from;
 }
 
+// Exchanges a run of fields with an array of the rewind record: the first field with slot 0, the
+// next with slot 1 and so on. A field's slot is its place in the call, so no slot can be given
+// twice or passed over.
+//
+// Count is the number of fields in the run. It is stated apart from the fields themselves, so that
+// one lost from the list, or added to it, stops the build instead of moving the fields after it to
+// other slots. Slots from Count on are left alone.
+//
+// Two fields that change places are not noticed here: they still survive a save and a restore, but
+// code that reads the record by slot number would get the one for the other.
+template <std::size_t Count, class Copy, class Row, class... Fields>
+void ExchangeRow(const Copy& copy, Row& row, Fields&... fields) {
+    static_assert(sizeof...(Fields) == Count, "a field of this row is missing or has been added");
+    static_assert(Count <= sizeof(row) / sizeof(row[0]), "the record's array is too short for this row");
+    std::size_t slot = 0;
+    // A comma fold runs from left to right, so the slot number keeps step with the fields.
+    (copy(row[slot++], fields), ...);
+}
+
 quaternion AngleAxis(float angle, const vector3df& axis) {
     quaternion q;
     q.fromAngleAxis(angle, axis);
@@ -534,17 +554,21 @@
 // One field list serves both saving and restoring, so the two cannot drift apart. The copy
 // argument decides the direction: it writes to the record in SaveState and to the car in
 // RestoreState, where Self is not const. A new field that must survive a rewind needs a line here
-// and a place in the record.
+// and a place in the record. In the arrays that go through ExchangeRow, it belongs at the end of
+// the row, with the row's count raised by one, so that the fields before it keep their slots.
 template <class Self, class Record, class Copy>
 void TrafficCar::ExchangeState(Self& car, Record& r, Copy copy) {
     copy(r.position, car.m_position);
     copy(r.rotationMatrix, car.m_rotationMatrix);
     copy(r.velocity, car.m_velocity);
     copy(r.rotation, car.m_rotation);
-    copy(r.velocityLayers[0], car.m_impulseVelocity);
-    copy(r.velocityLayers[1], car.m_angularVelocity);
-    copy(r.velocityLayers[2], car.m_frameVelocity);
-    copy(r.velocityLayers[3], car.m_frameAngularVelocity);
+    // The slots of this array, and of the other rows below, get their meaning only from the order
+    // of the fields here. Other code that reads a record by slot number depends on this order.
+    ExchangeRow<4>(copy, r.velocityLayers,
+                   car.m_impulseVelocity,
+                   car.m_angularVelocity,
+                   car.m_frameVelocity,
+                   car.m_frameAngularVelocity);
     copy(r.timeStep, car.m_timeStep);
     copy(r.timeScale, car.m_timeScale);
     copy(r.stateFlags, car.m_stateFlags);
@@ -573,25 +597,24 @@
     copy(r.surfaceDrag, car.m_surfaceDrag);
     copy(r.lastAirTime, car.m_lastAirTime);
     copy(r.airTime, car.m_airTime);
-    // The slots of this array, and of the attitude array below, get their meaning only from this
-    // list. Other code that reads a record by slot number depends on this order.
-    auto& forces = r.forces;
-    copy(forces[0], car.m_localVelocity);
-    copy(forces[1], car.m_frontAxleForce);
-    copy(forces[2], car.m_rearAxleForce);
-    copy(forces[3], car.m_frontGravity);
-    copy(forces[4], car.m_rearGravity);
-    copy(forces[5], car.m_frontSideForce);
-    copy(forces[6], car.m_rearSideForce);
-    copy(forces[7], car.m_frontDriveForce);
-    copy(forces[8], car.m_rearDriveForce);
-    copy(forces[9], car.m_frontRollForce);
-    copy(forces[10], car.m_rearRollForce);
-    copy(forces[11], car.m_frontTrackForce);
-    copy(forces[12], car.m_rearTrackForce);
-    copy(forces[13], car.m_rollingResistance);
-    copy(forces[14], car.m_airDrag);
-    copy(forces[15], car.m_downforce);
+    // The local velocity comes first although it is no force.
+    ExchangeRow<16>(copy, r.forces,
+                    car.m_localVelocity,
+                    car.m_frontAxleForce,
+                    car.m_rearAxleForce,
+                    car.m_frontGravity,
+                    car.m_rearGravity,
+                    car.m_frontSideForce,
+                    car.m_rearSideForce,
+                    car.m_frontDriveForce,
+                    car.m_rearDriveForce,
+                    car.m_frontRollForce,
+                    car.m_rearRollForce,
+                    car.m_frontTrackForce,
+                    car.m_rearTrackForce,
+                    car.m_rollingResistance,
+                    car.m_airDrag,
+                    car.m_downforce);
     copy(r.work, car.m_work);
     copy(r.wheelSteerAngle, car.m_wheelSteerAngle);
     copy(r.steerCos, car.m_steerCos);
@@ -599,33 +622,34 @@
     copy(r.yawRate, car.m_yawRate);
     copy(r.yawStep, car.m_yawStep);
     copy(r.wallYawRate, car.m_wallYawRate);
-    auto& a = r.attitude;
-    copy(a[0], car.m_wallTangentAngle);
-    copy(a[1], car.m_wallNormalAngle);
-    copy(a[2], car.m_wallHeadingAngle);
-    copy(a[3], car.m_pitch);
-    copy(a[4], car.m_pitchCos);
-    copy(a[5], car.m_pitchSin);
-    copy(a[6], car.m_roll);
-    copy(a[7], car.m_rollCos);
-    copy(a[8], car.m_rollSin);
-    copy(a[9], car.m_prevPitch);
-    copy(a[10], car.m_prevRoll);
-    copy(a[11], car.m_frontSlip);
-    copy(a[12], car.m_rearSlip);
-    copy(a[13], car.m_frontSkid);
-    copy(a[14], car.m_rearSkid);
+    ExchangeRow<15>(copy, r.attitude,
+                    car.m_wallTangentAngle,
+                    car.m_wallNormalAngle,
+                    car.m_wallHeadingAngle,
+                    car.m_pitch,
+                    car.m_pitchCos,
+                    car.m_pitchSin,
+                    car.m_roll,
+                    car.m_rollCos,
+                    car.m_rollSin,
+                    car.m_prevPitch,
+                    car.m_prevRoll,
+                    car.m_frontSlip,
+                    car.m_rearSlip,
+                    car.m_frontSkid,
+                    car.m_rearSkid);
     copy(r.wheelLoad, car.m_wheelLoad);
     copy(r.avgWheelHeight, car.m_avgWheelHeight);
     copy(r.avgCornerHeight, car.m_avgCornerHeight);
     copy(r.wheels, car.m_wheels);
     copy(r.axleFallSpeed, car.m_axleFallSpeed);
     copy(r.landingTimer, car.m_landingTimer);
-    copy(r.springs[0], car.m_springPitch);
-    copy(r.springs[1], car.m_springPitchChange);
-    copy(r.springs[2], car.m_springRoll);
-    copy(r.springs[3], car.m_springRollChange);
-    copy(r.springs[4], car.m_springAvgOffset);
+    ExchangeRow<5>(copy, r.springs,
+                   car.m_springPitch,
+                   car.m_springPitchChange,
+                   car.m_springRoll,
+                   car.m_springRollChange,
+                   car.m_springAvgOffset);
     copy(r.pitchLean, car.m_pitchLean);
     copy(r.rollLean, car.m_rollLean);
     copy(r.pitchLeanRef, car.m_pitchLeanRef);
